The recovery tests follow mostly a single recovery, from its start to one early stop. They leave open what happens when a recovery begins while another runs, when one is stopped with its spinner already up, or when one follows a stopped one. They also check just one half of what a dropped lookup was to open at, and test anchor clamping and paging limits away from the exact bounds. Please cover these cases, along with a recovery destroyed while running, so that a regression there fails a test. The behaviour of the program must not change.

The recovery object is mostly about order in time: a ticket, a spinner due 150 ms after `begin`, and a pair of values that the next lookup takes once. The stop test begins one recovery, advances 100 ms, stops it and checks that a further second brings nothing. That is a good check of one early stop, but it says nothing about a second `begin`, or about a stop that comes after the spinner is up.

The missing overlap matters most. The header says that the spinner shows only while recovering, from 150 ms after `begin`, and a user who changes a query quickly probably starts a recovery while the previous one still waits. If the first deadline survived the second `begin`, the spinner would flash up too early, and a test with a single `begin` cannot notice that.

With values: the first `begin` is at 0 ms and the second at 100 ms. A leftover deadline would show the spinner at 150 ms, while the contract puts it at 250 ms. The new test advances 149 ms after the second `begin`, to 249 ms, and expects no spinner and zero callbacks. One more millisecond must bring the spinner. This one check point catches both a surviving first timer and a second `begin` that fails to restart the wait.

The same test then lets another second pass and expects `m_spinnerCalls` to be 1, so neither a repeating timer nor a second timer can hide behind the shown spinner. It closes with one `end`, after which nothing is recovering and no spinner shows. That records that overlapping recoveries are not counted: the later one takes the place of the earlier one.

I leave one neighbouring case alone on purpose: a `begin` while the spinner is already visible. The header's wording suggests that the spinner should go and come back 150 ms later, but keeping it up to avoid flicker would also be a sensible choice. I do not want a test to settle that by accident, so the overlap test makes its second `begin` before the spinner is due.

For stops, the choice between `end` and `abandon` sits inside the body of the one parameterised test. Two more tests need the same choice, and copying the `if` into each would invite them to drift apart. I therefore put it in `SearchRecoveryStopTest` as `stopRecovery`, including the expectation that `abandon` returns true for a running recovery. The early-stop test calls it at the same moment as before, so it checks exactly what it checks today.

The late-stop test advances to 150 ms, confirms that the spinner is up and stops the recovery. For both ways of stopping, the spinner must be gone, `isRecovering` must be false, and a further second must leave the callback count at 1. The early test cannot replace this, because a stop at 100 ms only has to cancel a timer, whereas a stop at 150 ms has to take back a flag that is already set.

The follow-up test stops a recovery at 100 ms and begins another at once. At 249 ms nothing may show, and at 250 ms the spinner must show with one callback in total. This guards against a stop that leaves the object unable to start its timer again, and against an old deadline leaking into the next run. Running it for `end` and `abandon` alike costs nothing, since the suite already supplies both rows.

The pending values have a subtler gap. After `begin` the present test takes only the article position, and after `abandon` it takes only the grep context. If `begin` forgot to drop the grep context, or `abandon` the position, the test would still pass, and a later lookup could open with a context that belongs to another query. I check both halves after each of the two calls.

`expectLookup` takes two optionals, so a lookup may have a position without a grep context or the reverse, yet the calls in the present test pass both. I add a test in which a second expectation names only one of them. After a position of line 4 with a context, an expectation of `std::nullopt` and the context must yield no position. In the other direction, a position of line 7 alone must yield line 7 and no context. An implementation that assigned only the values present would mix two expectations, and this test would fail.

Destroying the recovery itself is different from destroying its owner. The header ties a ticket to the existence of its `Newest`, which the recovery holds as a member, and the spinner's timer belongs to the recovery too. So I hold a recovery in a `std::unique_ptr`, keep its ticket, reset the pointer while it runs, and expect the ticket to be stale and no callback after a second. The owner widget stays alive here, so its lifetime guard cannot be what makes the test pass.

For the anchor rows, clamping is currently shown only for anchors without a phrase: 40 lands on 9 and -3 on 0. The row with an unknown phrase has index 4, which needs no clamping, so an implementation that clamped in only one of the two branches would pass. I add the unknown phrase with 40 and with -3, expecting 9 and 0. I also add `p8` with index 40, which must land on its phrase's row 8, and the plain index 9, the last valid one of ten.

Paging has the same weakness at its limits. The present inputs 980 and -80 lie 30 beyond the points where the limits take hold, so an error of one there would go unnoticed. With a total of 1000, index 949 gives 999, 950 gives exactly 1000, and 951 would give 1001 and is held at 1000. At the lower end, -50 gives exactly 0 and -49 gives 1. These values follow from the anchor's index plus 50, kept between 0 and the total.

I avoid asserting whether the spinner's row itself becomes visible at 150 ms, because the screen may well be the one that shows it in its callback. `showsSpinner` and the callback count are what the recovery promises. Everything runs on the virtual timers, so the added seconds cost no real time. The expectations come from the documented contract, so the suite still has to be run once, and a failure would point to a real disagreement between the contract and the implementation.

@@ -52,6 +52,25 @@
     EXPECT_FALSE(m_recovery.isRecovering());
 }
 
+// Each begin starts the 150 ms anew. The second recovery begins at 100 ms, so no spinner shows at
+// the first one's mark of 150 ms; it is due at 250 ms.
+TEST_F(SearchRecoveryPartTest, ABeginDuringARunningRecoveryStartsTheWaitAnew) {
+    m_recovery.begin();
+    m_timers.advance(100ms);
+    m_recovery.begin();
+    m_timers.advance(149ms);
+    EXPECT_FALSE(m_recovery.showsSpinner());
+    EXPECT_EQ(m_spinnerCalls, 0);
+    m_timers.advance(1ms);
+    EXPECT_TRUE(m_recovery.showsSpinner());
+    // A further second brings no second callback, and one end is enough for both.
+    m_timers.advance(1s);
+    EXPECT_EQ(m_spinnerCalls, 1);
+    m_recovery.end();
+    EXPECT_FALSE(m_recovery.showsSpinner());
+    EXPECT_FALSE(m_recovery.isRecovering());
+}
+
 // The two ways a running recovery stops: answered by end, or dropped by abandon.
 enum class Stop { end, abandon };
 
@@ -62,18 +81,50 @@
     friend void PrintTo(const StopRow& row, std::ostream* os) { *os << row.name; }
 };
 
-class SearchRecoveryStopTest : public SearchRecoveryPartTest, public testing::WithParamInterface<StopRow> {};
+class SearchRecoveryStopTest : public SearchRecoveryPartTest, public testing::WithParamInterface<StopRow> {
+protected:
+    // Stops the running recovery in the way the row names.
+    void stopRecovery() {
+        if (GetParam().stop == Stop::end) {
+            m_recovery.end();
+        } else {
+            EXPECT_TRUE(m_recovery.abandon());
+        }
+    }
+};
+
+// Stopping once the spinner is up takes it away, and it does not come back.
+TEST_P(SearchRecoveryStopTest, ARecoveryStoppedLateHidesItsSpinner) {
+    m_recovery.begin();
+    m_timers.advance(150ms);
+    EXPECT_TRUE(m_recovery.showsSpinner());
+    stopRecovery();
+    EXPECT_FALSE(m_recovery.showsSpinner());
+    EXPECT_FALSE(m_recovery.isRecovering());
+    m_timers.advance(1s);
+    EXPECT_FALSE(m_recovery.showsSpinner());
+    EXPECT_EQ(m_spinnerCalls, 1);
+}
+
+// The next recovery waits its own 150 ms, whatever the stopped one had already waited.
+TEST_P(SearchRecoveryStopTest, ARecoveryAfterAStoppedOneWaitsInFull) {
+    m_recovery.begin();
+    m_timers.advance(100ms);
+    stopRecovery();
+    m_recovery.begin();
+    m_timers.advance(149ms);
+    EXPECT_FALSE(m_recovery.showsSpinner());
+    m_timers.advance(1ms);
+    EXPECT_TRUE(m_recovery.showsSpinner());
+    EXPECT_EQ(m_spinnerCalls, 1);
+}
 
 // Stopping at 100 ms, before the 150 ms mark, cancels the spinner for good. A further second
 // brings neither the spinner nor a callback.
 TEST_P(SearchRecoveryStopTest, ARecoveryStoppedEarlyShowsNoSpinner) {
     m_recovery.begin();
     m_timers.advance(100ms);
-    if (GetParam().stop == Stop::end) {
-        m_recovery.end();
-    } else {
-        EXPECT_TRUE(m_recovery.abandon());
-    }
+    stopRecovery();
     m_timers.advance(1s);
     EXPECT_FALSE(m_recovery.showsSpinner());
     EXPECT_EQ(m_spinnerCalls, 0);
@@ -118,9 +169,40 @@
     m_recovery.expectLookup(ArticleScrollPosition{4, 0.5, 0.0}, aux);
     m_recovery.begin();
     EXPECT_EQ(m_recovery.takePendingArticlePosition(), std::nullopt);
+    EXPECT_EQ(m_recovery.takePendingGrepAux(), std::nullopt);
     m_recovery.expectLookup(ArticleScrollPosition{4, 0.5, 0.0}, aux);
     m_recovery.abandon();
-    EXPECT_EQ(m_recovery.takePendingGrepAux(), std::nullopt);
+    EXPECT_EQ(m_recovery.takePendingArticlePosition(), std::nullopt);
+    EXPECT_EQ(m_recovery.takePendingGrepAux(), std::nullopt);
+}
+
+// An expectation may name only one of the two values. The other is then absent, not left over from
+// the expectation before.
+TEST_F(SearchRecoveryPartTest, ALaterExpectationReplacesBothValuesOfTheEarlierOne) {
+    GrepAux aux;
+    aux.grepQuery = "run";
+    m_recovery.begin();
+    m_recovery.expectLookup(ArticleScrollPosition{4, 0.5, 0.0}, aux);
+    m_recovery.expectLookup(std::nullopt, aux);
+    EXPECT_EQ(m_recovery.takePendingArticlePosition(), std::nullopt);
+    EXPECT_EQ(m_recovery.takePendingGrepAux(), aux);
+
+    m_recovery.expectLookup(ArticleScrollPosition{4, 0.5, 0.0}, aux);
+    m_recovery.expectLookup(ArticleScrollPosition{7, 0.0, 0.25}, std::nullopt);
+    EXPECT_EQ(m_recovery.takePendingGrepAux(), std::nullopt);
+    EXPECT_EQ(m_recovery.takePendingArticlePosition(), (ArticleScrollPosition{7, 0.0, 0.25}));
+}
+
+TEST_F(SearchRecoveryPartTest, AGoneRecoveryLeavesNoCurrentTicketAndNoCallback) {
+    int calls = 0;
+    // The owner outlives this recovery, which is destroyed while it runs.
+    auto recovery = std::make_unique<SearchRecovery>(m_timers, m_owner, [&calls] { ++calls; });
+    const Newest::Ticket ticket = recovery->begin();
+    EXPECT_TRUE(ticket());
+    recovery.reset();
+    EXPECT_FALSE(ticket());
+    m_timers.advance(1s);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SearchRecoveryPartTest, TheSpinnerOfAGoneOwnerIsNeverShown) {
@@ -163,7 +245,11 @@
                     AnchorRow{"phraseGoneUsesIndex", {std::string("gone"), 4, 0.0}, 4},
                     AnchorRow{"noKeyUsesIndex", {std::nullopt, 8, 0.0}, 8},
                     AnchorRow{"indexPastTheEndIsTheLastRow", {std::nullopt, 40, 0.0}, 9},
-                    AnchorRow{"negativeIndexIsTheFirstRow", {std::nullopt, -3, 0.0}, 0}),
+                    AnchorRow{"negativeIndexIsTheFirstRow", {std::nullopt, -3, 0.0}, 0},
+                    AnchorRow{"lastIndexIsKept", {std::nullopt, 9, 0.0}, 9},
+                    AnchorRow{"phraseWinsOverAnIndexPastTheEnd", {std::string("p8"), 40, 0.0}, 8},
+                    AnchorRow{"phraseGoneIndexPastTheEnd", {std::string("gone"), 40, 0.0}, 9},
+                    AnchorRow{"phraseGoneNegativeIndex", {std::string("gone"), -3, 0.0}, 0}),
     [](const testing::TestParamInfo<AnchorRow>& row) { return row.param.name; });
 
 TEST(SearchRecoveryPaging, PagesToTheAnchorAndFiftyMoreAtMostTheTotal) {
@@ -173,6 +259,12 @@
     EXPECT_EQ(SearchRecovery::pageForwardTarget({std::nullopt, 980, 0.0}, 1000), 1000U);
     EXPECT_EQ(SearchRecovery::pageForwardTarget({std::nullopt, -80, 0.0}, 1000), 0U);
     EXPECT_EQ(SearchRecovery::pageForwardTarget({std::nullopt, 10, 0.0}, 0), 0U);
+    // Around the bounds: 950 reaches the total exactly, and -50 reaches 0 exactly.
+    EXPECT_EQ(SearchRecovery::pageForwardTarget({std::nullopt, 949, 0.0}, 1000), 999U);
+    EXPECT_EQ(SearchRecovery::pageForwardTarget({std::nullopt, 950, 0.0}, 1000), 1000U);
+    EXPECT_EQ(SearchRecovery::pageForwardTarget({std::nullopt, 951, 0.0}, 1000), 1000U);
+    EXPECT_EQ(SearchRecovery::pageForwardTarget({std::nullopt, -49, 0.0}, 1000), 1U);
+    EXPECT_EQ(SearchRecovery::pageForwardTarget({std::nullopt, -50, 0.0}, 1000), 0U);
 }
 
 TEST(SearchRecoveryPaging, OnlyTheFirstRowWithNothingScrolledPastIsThePagesTop) {
